Loading vector objects from a stream already in memory copies each bitmap slot's PNG or BMP, and each separate alpha block, into a buffer of its own before decoding. The object part of the same stream is inflated where it lies. Saving likewise copies the finished object records once more just to compress them. With large bitmaps or many objects, this holds the same bytes twice for no benefit. Please have memory streams decoded in place throughout the load, and drop the extra copy on save. Other streams, refusal reasons, stream positions and the saved format must stay as they are.

The load treats the parts of one stream differently. For the object part, `ParseIEVStream` checks with a `dynamic_cast` whether the stream is a `TCustomMemoryStream`, and if so it passes a pointer into `Memory()` to `InflateBounded`. For a bitmap slot it declares a `std::vector<uint8_t>` and has `ReadPNGBytes` or `ReadBMPBytes` fill it, whatever kind of stream it has. `ReadAlphaBlock` does the same with its `packed` vector. So the largest parts of a typical stream, the pictures, are the ones copied without need.

The cause is the type these helpers exchange. `PlainRgbPng`, `DecodePlainRgbPng` and `DecodePicture` all take a `const std::vector<uint8_t>&`, so a slot has to be a vector before anything can look at it. Yet `DecodePlainRgbPng` and `DecodePicture` only wrap `bytes.data()` and `bytes.size()` in a `TCustomMemoryStream` for the decoder, and `PlainRgbPng` only indexes into the bytes. None of the three needs to own them.

Saving has a smaller version of the same habit. `SaveObjectsToStream` collects the records in a `TMemoryStream`, copies that whole block into a vector called `raw`, and passes `raw` to `DeflateAll`, which only needs an address and a length for `compress2`. The copy exists purely to satisfy the parameter type.

I want one small type for "some bytes of a stream as a single block", which I call `StreamBlock`. It starts where the stream stands and grows by `Extend`. When the stream is in memory, it remembers the address of the first byte and moves the stream's position past each piece. When it is not, it reads the pieces into a vector of its own. With `data()`, `size()` and an index operator, the three decoding helpers change only in their parameter type, and the `dynamic_cast` in the object part moves into this one place.

The alternative is to repeat the `dynamic_cast` branch from the object part inside each reader. That would give three more pairs of branches, and the PNG walk would need two versions of its chunk loop, because it discovers its length only as it goes. Finding the PNG's length first and then taking the bytes in one go also looks tempting, but on a file stream it means walking the chunks, seeking back and reading them again. A block that grows piece by piece fits both kinds of stream with a single loop.

The growing block has one trap: for a stream that is not in memory, each extension may move the vector's storage. In the new `ReadPNGBytes` I therefore keep the chunk's offset `at` rather than a pointer, and ask `data()` again after each `Extend`. The chunk length is copied into `len` before the block grows by `len` plus 4, and the name is compared with `IEND` through a fresh address afterwards.

The order of the checks has to stay the same, because it decides which reason the user reads. The signature or the 14-byte BMP header comes first, then the declared length against what remains, then the rest of the bytes. `Remaining()` on the block asks the stream itself, and at that point the stream stands just past the header, exactly as it does now. The bounds do not move either: a PNG chunk is still refused when `len` exceeds 0x7FFFFFFF or `len` plus 4 exceeds what is left, and a BMP is still refused when its size is below 26.

As an example, take a slot in a memory stream whose PNG has a signature, an IHDR, one IDAT with 1000 data bytes and an IEND. That is 8 + 25 + 1012 + 12, or 1057 bytes. Today those 1057 bytes end up in the `bytes` vector, which is resized for the signature and again for each of the three chunks. With the new code, the block's own vector stays empty, `size()` is 1057, `data()` points at the signature inside the stream's memory, and the stream stands 1057 bytes further on, as before. The decoder still receives a stream of exactly 1057 bytes, so it cannot run into the next slot.

As a second example, take the same stream cut 4 bytes into the IDAT's 8-byte chunk header. Today `ReadFull` returns 4 instead of 8, the reason becomes "a bitmap slot's PNG ends early", and the stream stands at its end. In the new code, lending 8 bytes is declined because only 4 remain, so `Extend` falls through to the same `ReadFull` into the block's own storage. It gets 4 and returns false, with the same reason and the same position. I like that the failing path is literally the old read and not an imitation of it.

Two places use `ReadBuffer` today and not `ReadFull`: the alpha block and the object part. `ReadBuffer` raises when the bytes do not come, and the catch in `ParseIEVStream` puts the exception's message into the reason. For a stream on a file, that message can carry the file's name and the system's reason. If I turned this into a plain false, that detail would be lost, so the block also gets `ExtendOrRaise`, which lends when it can and otherwise calls `ReadBuffer`.

The object part needs care with the position. Today a memory stream is not moved at all until the inflate succeeds, and then it is set to `start` plus the bytes used. Lending moves the stream past everything that is left, so a damaged object part would leave a memory stream at its end instead of at `start`. I put it back to `start` right after lending, which keeps the position after a refusal as it is. A stream that is not in memory still stands at its end in that case, also as now.

Borrowed bytes are only safe while their owner keeps them. Each block is a local variable inside the load, the stream outlives it, and nothing between taking the bytes and decoding them writes to that stream. The decoders read through a separate `TCustomMemoryStream` laid over the block, so they do not disturb the outer position either. An empty block is harmless too: with nothing left, the object part hands a size of 0 to `InflateBounded`, as it does today. I delete the copy operations on the block, since a copied block with borrowed bytes would be easy to misuse.

On the save side, `DeflateAll` takes a pointer and a size, and `SaveObjectsToStream` passes `records.Memory()` and `records.Size()` directly. `compress2` sees the same bytes at the same level, so the compressed part does not change. The `records` stream always holds at least the 4-byte object count, so the pointer is never null there.

Undo and clipboard probably go through memory streams, so they should gain the most, while a load from a `TFileStream` reads its bytes as before. Tests should load the same saved bytes once through a memory stream and once through a stream that is not in memory, and compare objects, bitmaps and final position. They should cover a PNG slot, an old BMP slot and a version with separate alpha blocks, with further data after the stream. Cutting a stream at every length and comparing `LastLoadError()` between the two kinds would pin the refusal reasons, as long as the raised message is the same for both.

@@ -78,6 +78,65 @@
     return s;
   }
   void Skip(size_t count) { pos += std::min(count, Left()); }
+};
+
+// ---- blocks of a stream ----
+
+// Bytes of a stream from where it stands, taken piece by piece into one block.
+// A stream in memory lends them where they lie, so the block is good only while
+// that stream lives and is not written to; any other stream has them read into
+// the block's own memory.
+class StreamBlock {
+public:
+  explicit StreamBlock(TStream& stream) : s(stream), memory(dynamic_cast<TCustomMemoryStream*>(&stream)) {}
+  StreamBlock(const StreamBlock&) = delete;
+  StreamBlock& operator=(const StreamBlock&) = delete;
+
+  // The address may change with every piece added: ask again after one.
+  const uint8_t* data() const { return lent != nullptr ? lent : own.data(); }
+  size_t size() const { return n; }
+  uint8_t operator[](size_t i) const { return data()[i]; }
+  // Whether the bytes are the stream's own memory.
+  bool Lent() const { return lent != nullptr; }
+  // What the stream still has after the block.
+  int64_t Remaining() { return s.Remaining(); }
+
+  // Adds the next count bytes. False when the stream ends before them: it then
+  // stands at its end, and the block is of no more use.
+  bool Extend(size_t count) {
+    if (Lend(count)) return true;
+    return s.ReadFull(Grow(count), int64_t(count)) == int64_t(count);
+  }
+  // The same, raising what ReadBuffer raises when the bytes do not come.
+  void ExtendOrRaise(size_t count) {
+    if (Lend(count) || count == 0) return;
+    s.ReadBuffer(Grow(count), int64_t(count));
+  }
+
+private:
+  // Passes the stream over count bytes of its memory; false when it is not in
+  // memory or has fewer left.
+  bool Lend(size_t count) {
+    if (memory == nullptr || int64_t(count) > s.Remaining()) return false;
+    const int64_t at = s.Position();
+    if (n == 0) lent = memory->Memory() + at;
+    s.SetPosition(at + int64_t(count));
+    n += count;
+    return true;
+  }
+  // Room for count more bytes in the block's own memory.
+  uint8_t* Grow(size_t count) {
+    const size_t at = own.size();
+    own.resize(at + count);
+    n += count;
+    return own.data() + at;
+  }
+
+  TStream& s;
+  TCustomMemoryStream* memory;
+  const uint8_t* lent = nullptr;
+  size_t n = 0;
+  std::vector<uint8_t> own;
 };
 
 // ---- inflate with a bound, knowing where the compressed data ended ----
@@ -143,10 +202,10 @@
   return true;
 }
 
-bool DeflateAll(const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
-  uLongf size = compressBound(static_cast<uLong>(input.size()));
+bool DeflateAll(const uint8_t* input, size_t inputSize, std::vector<uint8_t>& output) {
+  uLongf size = compressBound(static_cast<uLong>(inputSize));
   output.resize(size);
-  if (compress2(output.data(), &size, input.data(), static_cast<uLong>(input.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+  if (compress2(output.data(), &size, input, static_cast<uLong>(inputSize), Z_DEFAULT_COMPRESSION) != Z_OK)
     return false;
   output.resize(size);
   return true;
@@ -154,53 +213,47 @@
 
 // ---- the bitmap part ----
 
-// The bytes of one PNG from the stream's position: the signature and every
-// chunk up to IEND, each chunk's length checked against the stream.
-bool ReadPNGBytes(TStream& s, std::vector<uint8_t>& out, std::string& reason) {
+// Takes one PNG into a block begun at it: the signature and every chunk up to
+// IEND, each chunk's length checked against the stream.
+bool ReadPNGBytes(StreamBlock& out, std::string& reason) {
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  out.resize(8);
-  if (s.ReadFull(out.data(), 8) != 8 || std::memcmp(out.data(), kSig, 8) != 0) {
+  if (!out.Extend(8) || std::memcmp(out.data(), kSig, 8) != 0) {
     reason = "a bitmap slot does not hold a PNG";
     return false;
   }
   for (;;) {
-    uint8_t head[8];
-    if (s.ReadFull(head, 8) != 8) {
+    // The chunk's length and name, then its data and checksum.
+    const size_t at = out.size();
+    if (!out.Extend(8)) {
       reason = "a bitmap slot's PNG ends early";
       return false;
     }
-    const uint32_t len = ReadBE32(head);
-    if (len > 0x7FFFFFFF || int64_t(len) + 4 > s.Remaining()) {
+    const uint32_t len = ReadBE32(out.data() + at);
+    if (len > 0x7FFFFFFF || int64_t(len) + 4 > out.Remaining()) {
       reason = "a bitmap slot's PNG chunk runs past the stream";
       return false;
     }
-    const size_t at = out.size();
-    out.resize(at + 8 + len + 4);
-    std::memcpy(out.data() + at, head, 8);
-    if (s.ReadFull(out.data() + at + 8, len + 4) != int64_t(len) + 4) {
+    if (!out.Extend(size_t(len) + 4)) {
       reason = "a bitmap slot's PNG ends early";
       return false;
     }
-    if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
-  }
-}
-
-// A Windows BMP file from the stream's position, its length from its file header.
-bool ReadBMPBytes(TStream& s, std::vector<uint8_t>& out, std::string& reason) {
-  uint8_t head[14];
-  if (s.ReadFull(head, 14) != 14 || head[0] != 'B' || head[1] != 'M') {
+    if (std::memcmp(out.data() + at + 4, "IEND", 4) == 0) return true;
+  }
+}
+
+// Takes a Windows BMP file into a block begun at it, its length from its file header.
+bool ReadBMPBytes(StreamBlock& out, std::string& reason) {
+  if (!out.Extend(14) || out[0] != 'B' || out[1] != 'M') {
     reason = "a bitmap slot does not hold a BMP";
     return false;
   }
   uint32_t size;
-  std::memcpy(&size, head + 2, 4);
-  if (size < 14 + 12 || int64_t(size) - 14 > s.Remaining()) {
+  std::memcpy(&size, out.data() + 2, 4);
+  if (size < 14 + 12 || int64_t(size) - 14 > out.Remaining()) {
     reason = "a bitmap slot's BMP runs past the stream";
     return false;
   }
-  out.assign(head, head + 14);
-  out.resize(size);
-  if (s.ReadFull(out.data() + 14, size - 14) != int64_t(size) - 14) {
+  if (!out.Extend(size_t(size) - 14)) {
     reason = "a bitmap slot's BMP ends early";
     return false;
   }
@@ -211,7 +264,7 @@
 // blue, not interlaced, and no chunk that changes colours (gamma, profiles,
 // transparency) or is not known here; a background colour changes nothing
 // where there is no alpha.
-bool PlainRgbPng(const std::vector<uint8_t>& bytes) {
+bool PlainRgbPng(const StreamBlock& bytes) {
   // signature, IHDR length and name, width, height, depth, colour type,
   // compression, filter, interlace
   if (bytes.size() < 33 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return false;
@@ -230,7 +283,7 @@
 // third of the time libpng takes in the filter) into 32-bit rows, then into the
 // bitmap; null when that decoder declines it or does not reach every pixel
 // (the alpha it writes is 255, the rows start at 0), so the PNG filter has it.
-std::unique_ptr<TIEBitmap> DecodePlainRgbPng(const std::vector<uint8_t>& bytes) {
+std::unique_ptr<TIEBitmap> DecodePlainRgbPng(const StreamBlock& bytes) {
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
   TCustomMemoryStream ms(bytes.data(), int64_t(bytes.size()));
@@ -265,7 +318,7 @@
   return bitmap;
 }
 
-std::unique_ptr<TIEBitmap> DecodePicture(const std::vector<uint8_t>& bytes, bool png, std::string& reason) {
+std::unique_ptr<TIEBitmap> DecodePicture(const StreamBlock& bytes, bool png, std::string& reason) {
   if (png && PlainRgbPng(bytes))
     if (std::unique_ptr<TIEBitmap> plain = DecodePlainRgbPng(bytes)) return plain;
   auto bitmap = std::make_unique<TIEBitmap>();
@@ -294,8 +347,8 @@
     reason = "an alpha block's length runs past the stream";
     return false;
   }
-  std::vector<uint8_t> packed(static_cast<size_t>(m));
-  s.ReadBuffer(packed.data(), m);
+  StreamBlock packed(s);
+  packed.ExtendOrRaise(static_cast<size_t>(m));
   InflatedBytes rows;
   size_t used = 0;
   if (!InflateBounded(packed.data(), packed.size(), rows, used, reason)) {
@@ -771,9 +824,10 @@
         slots.push_back(nullptr);
         continue;
       }
-      std::vector<uint8_t> bytes;
+      // A stream in memory has its pictures decoded where they lie.
+      StreamBlock bytes(stream);
       const bool png = v >= '3';
-      if (!(png ? ReadPNGBytes(stream, bytes, reason) : ReadBMPBytes(stream, bytes, reason))) break;
+      if (!(png ? ReadPNGBytes(bytes, reason) : ReadBMPBytes(bytes, reason))) break;
       std::unique_ptr<TIEBitmap> bitmap = DecodePicture(bytes, png, reason);
       if (!bitmap) break;
       if (v >= '7' && v <= '<' && !ReadAlphaBlock(stream, *bitmap, reason)) break;
@@ -783,19 +837,14 @@
       // The object part runs to the end of the compressed data.
       const int64_t start = stream.Position();
       const size_t left = static_cast<size_t>(std::max<int64_t>(stream.Size() - start, 0));
-      // A stream in memory is inflated where it lies.
-      std::vector<uint8_t> packed;
-      const uint8_t* input = nullptr;
-      if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream); memory && left > 0) {
-        input = memory->Memory() + start;
-      } else {
-        packed.resize(left);
-        if (left > 0) stream.ReadBuffer(packed.data(), int64_t(left));
-        input = packed.data();
-      }
+      // A stream in memory is inflated where it lies, and stands at the start
+      // of the part until that has inflated.
+      StreamBlock packed(stream);
+      packed.ExtendOrRaise(left);
+      if (packed.Lent()) stream.SetPosition(start);
       InflatedBytes data;
       size_t used = 0;
-      if (InflateBounded(input, left, data, used, reason)) {
+      if (InflateBounded(packed.data(), packed.size(), data, used, reason)) {
         stream.SetPosition(start + int64_t(used));
         ByteReader in{data.data(), data.size, 0, {}};
         size_t count = 0;
@@ -932,10 +981,8 @@
   TMemoryStream records;
   records.WriteValue<int32_t>(ObjectsCount());
   for (int32_t id : FObjectIds) WriteObject(records, id);
-  std::vector<uint8_t> raw(static_cast<const uint8_t*>(records.Memory()),
-                           static_cast<const uint8_t*>(records.Memory()) + records.Size());
   std::vector<uint8_t> packed;
-  if (!DeflateAll(raw, packed)) return false;
+  if (!DeflateAll(records.Memory(), static_cast<size_t>(records.Size()), packed)) return false;
   stream.WriteBuffer(packed.data(), int64_t(packed.size()));
   const int64_t end = stream.Position();
   stream.SetPosition(start + 4);
